The interface command tests let several effects go unchecked. In the command table, pauses are thrown away for whichever code queued them, so a command that starts or stops pausing still passes. Nothing checks that codes just outside 0 to 28 do nothing. The view-asset cases call the selection functions directly, without showing that the command makes the same choice for the live view. A missing asset should also be shown to prevent the reopened view and the follow-up asset. Please cover these so that a regression fails a test. The commands themselves must not change.

The command table compares the queued posts with an exact list, but first it erases each line that starts with "event 16", the number of kSuspendEvent. The comment there says that the pauses come from codes 27 and 28, yet the erasing applies to whichever code the case runs. The comment in Described promises that an unexpected post shows up in a failed comparison, and for pauses this promise is broken.

Two mistakes can therefore pass. If code 13 began to queue a pause, the line would read "event 16 for" and a kind, it would be erased, and the remaining posts would still match. If code 27 stopped pausing, there would be nothing to erase, and "end view" and "layout" would still match. I want both to fail.

I give pauses their own wording in Described, "pause" followed by the target's kind, so the test no longer depends on the enum's number inside a string. The table test still takes these lines out before the exact comparison, but it now keeps the count that std::erase_if returns and compares "greater than zero" with a new pauses member of CommandCase. For code 27 the member is true, so a count of zero fails. For code 13 it is false, so a count of one fails.

I considered putting the pauses into the exact list of expected posts. The existing comment says that they reach every live object, so their number and order depend on what the fixture has made live and not on the command alone. An exact list would break whenever the fixture gained an object. Checking their presence ties the case to the command, and I accept that the test does not pin how many pauses there are or whom they address.

The pauses member has a default of false and stands last in the struct. The cases for the other codes therefore keep their present form and still get a definite expectation, namely that no pause is queued. Only the cases for codes 27 and 28 state true. That rests on the existing comment, which names just these two codes.

The second gap is the range of codes. The header of the interface commands says that they run from 0 to 28 and that other codes do nothing, but the table can only hold codes that do something. I add a test for -1 and 29, the nearest codes on either side. It makes the view and the cursor live first, because without them an unwanted "end view" or a shown cursor would probably have no object to act on.

For those two codes the test expects an empty queue, the view state still at 'x', the cursor's enabled word at 0 and the view's flags still {true, false, false}. The first three are checked inside the loop with the code in the failure message, so a failure names its code. The flags are checked once after the loop, which is enough because neither code may touch them.

The third gap is in the selection cases. They describe what happens to the view's assets, but the present test obtains the result from the selection functions themselves. A command that passed the wrong view or used the wrong form for a code could leave those cases green. I add a second TEST_P on the same fixture class, so each existing case also goes through RunInterfaceCommand with a live view, and no second set of values has to be maintained.

Take code 1 with {true, false, false}. The direct call gives {false, false, true} and 0, and through the command I expect the same flags and exactly one "open view" line with the view's id. With the first asset off, code 1 turns every asset off and answers 1, and then I expect no such line. Because result is 0 when an asset was enabled, the expected count of reopenings follows directly from it.

I do not compare the view state in that second test. The cases describe what the selection functions store, and a command may store something of its own besides, so the expectation would claim more than the cases establish. The flags and the reopening are two effects that depend on the choice. The other posts belong to the command table, and repeating them here would only duplicate it.

The fourth gap concerns missing assets. The header promises that a command whose asset is not in the store ends there, with no player, no reopened view and no follow-up. The neighbouring test probably covers only code 10, which goes to another view, so it cannot show that the other two endings are dropped. I add code 9, which normally plays 28456 and reopens the view, and code 4 with the first asset off, which normally plays 21718 and then 38448.

Both assets are removed from the store before the commands run, while 38448 stays, so a queued follow-up could not be excused by its own absence. With all three flags false, code 4 is on its follow-up path, and code 9 is not among the codes that choose an asset. Each run must leave only "end view". TakeQueued empties the queue between the two codes without delivering anything, so one live view should serve both. All of this stays inside the tests, and the behaviour of the commands is untouched.

@@ -83,6 +83,8 @@
         // TakeQueued collects the ids separately.
         if (action != nullptr && action->GetActionKind() == KVAction::kInterface) return "layout";
     }
+    // A pause has its own first word, by which the command table tells it from the other posts.
+    if (event.GetKind() == kSuspendEvent) return "pause " + std::to_string(targetKind);
     // Events without a wording of their own keep their numbers, so an unexpected post shows up in
     // a failed comparison and is not silently dropped.
     return "event " + std::to_string(event.GetKind()) + " for " + std::to_string(targetKind);
@@ -243,6 +245,9 @@
     bool cursorShown;
     // The ids one of which the command may pick; empty when it must post no layout.
     std::vector<int32_t> layouts;
+    // Whether the command also queues pauses. They are not listed in posted, because their number
+    // depends on the live objects and not on the command alone.
+    bool pauses = false;
 };
 
 class CommandTableTest : public InterfaceCommandsTest, public testing::WithParamInterface<CommandCase> {};
@@ -263,9 +268,10 @@
 
     RunInterfaceCommand(nullptr, c.code, fWorld->fQueue);
     std::vector<std::string> posted = TakeQueued();
-    // The pauses of code 27 and 28 reach every live object; only the
-    // command's own posts are compared.
-    std::erase_if(posted, [](const std::string& line) { return line.starts_with("event 16"); });
+    // The pauses of code 27 and 28 reach every live object, so they are taken out before the exact
+    // comparison; what is checked is that these codes queue some and the other codes none.
+    const auto pauses = std::erase_if(posted, [](const std::string& line) { return line.starts_with("pause "); });
+    EXPECT_EQ(pauses > 0, c.pauses);
     EXPECT_EQ(posted, expected);
     EXPECT_EQ(fViewState->GetCharacter(), c.viewState);
     EXPECT_EQ(cursor->Stage().EnabledWord(), c.cursorShown ? 1 : 0);
@@ -311,9 +317,26 @@
         CommandCase{24, {"play 49022", "go to 49374"}, 'd', true, {}},
         CommandCase{25, {"play 23430"}, 'x', false, {}}, CommandCase{26, {}, 'b', false, {}},
         // Code 27 ends after its layout: no player, no view, no cursor.
-        CommandCase{27, {"layout"}, 'S', false, kRandomLayouts27},
-        CommandCase{28, {"play 19656"}, 'x', false, {}}),
+        // Codes 27 and 28 are the ones that also pause the live objects.
+        CommandCase{27, {"layout"}, 'S', false, kRandomLayouts27, true},
+        CommandCase{28, {"play 19656"}, 'x', false, {}, true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return "Code" + std::to_string(info.param.code); });
+
+// The commands end at code 28; the codes on either side of the range do
+// nothing, even with a view and a cursor to act on.
+TEST_F(InterfaceCommandsTest, ACodeOutsideTheRangeDoesNothing)
+{
+    EnableViewAssets({true, false, false});
+    LiveView();
+    CursorObject* const cursor = LiveCommandCursor();
+    for (const int32_t code : {-1, 29}) {
+        RunInterfaceCommand(nullptr, code, fWorld->fQueue);
+        EXPECT_EQ(TakeQueued(), std::vector<std::string>{}) << code;
+        EXPECT_EQ(fViewState->GetCharacter(), 'x') << code;
+        EXPECT_EQ(cursor->Stage().EnabledWord(), 0) << code;
+    }
+    EXPECT_EQ(ViewAssetsEnabled(), (std::vector<bool>{true, false, false}));
+}
 
 // --- Choosing the view's asset.
 
@@ -339,6 +362,22 @@
     EXPECT_EQ(second ? SelectViewAsset2(fView.Get(), c.code) : SelectViewAsset(fView.Get(), c.code), c.result);
     EXPECT_EQ(ViewAssetsEnabled(), c.after);
     EXPECT_EQ(fViewState->GetCharacter(), c.viewState);
+}
+
+// The same cases through the whole command, which has to find the live view and use the form that
+// goes with the code.
+TEST_P(ViewAssetSelectionTest, TheCommandMakesTheSameChoiceForTheLiveView)
+{
+    const SelectionCase& c = GetParam();
+    EnableViewAssets(c.before);
+    LiveView();
+    RunInterfaceCommand(nullptr, c.code, fWorld->fQueue);
+    EXPECT_EQ(ViewAssetsEnabled(), c.after);
+    // The view is reopened only when one of its assets was enabled; the other posts are the
+    // command table's subject.
+    const std::vector<std::string> posted = TakeQueued();
+    const std::string reopened = "open view " + std::to_string(fView->fID);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), reopened), c.result == 0 ? 1 : 0);
 }
 
 // The view's first asset acts as the condition: with it on, code 1 turns {true, false, false} into
@@ -401,6 +440,21 @@
     EXPECT_EQ(cursor->Stage().EnabledWord(), 1);
     // The view state is stored even though the asset is missing.
     EXPECT_EQ(fViewState->GetCharacter(), 'r');
+}
+
+// Code 10 would go to another view; the other two endings, a reopened view
+// and a follow-up asset, are dropped as well.
+TEST_F(InterfaceCommandsTest, AMissingAssetAlsoDropsTheReopeningAndTheFollowUp)
+{
+    // Code 9 would play 28456 and reopen the view. With the view's first asset off, code 4 would
+    // play 21718 and then the follow-up 38448, which stays in the store.
+    for (const int32_t id : {28456, 21718}) Content().RemoveObject(Find<KVAssetRef>(id).Get(), 1);
+    EnableViewAssets({false, false, false});
+    LiveView();
+    for (const int32_t code : {9, 4}) {
+        RunInterfaceCommand(nullptr, code, fWorld->fQueue);
+        EXPECT_EQ(TakeQueued(), std::vector<std::string>{"end view"}) << code;
+    }
 }
 
 // Without a view object codes 0 to 5 neither choose nor reopen; code 3 still
